Every closed car in the catalogue has the same upright box for a cabin, so a coupe, a van and a wedge differ only in their measurements and trim. The body style should show in the roofline. Windscreens should lean back on all closed styles, by an amount that suits each one. Rear windows should lean too, except on the pickup and the van, which keep an upright back. Roof rails and the seasonal decorations must still sit on the roof that results. The cabin's overall length, width and height stay as the catalogue gives them, and the open roadster is unchanged.

AddGlassCabin draws the cabin from three boxes on one centre: a painted block of exactly cabinSize, a glass block that is narrower but 2% longer, and a glass block that is shorter but 2% wider. The first glass block shows as windscreen and rear window, the second as side windows. The function never looks at b.style, so every car that goes through it gets vertical glass at both ends and a roof as long as the cabin's base.

With the default figures, where cabinSize is 1.5 by 0.5 by 2.0 and cabinOffset is -0.2, the painted block runs from z = -1.2 to z = 0.8 with upright faces. The long glass block is 2.04 long, so it sticks out by 0.02 at each end. A coupe and a van with the same figures get exactly these boxes, although BodyStyle already tells them apart. That is the gap: the style is known, but the cabin ignores it.

I want each end of the cabin to be a ramp instead of a vertical wall. The model class already offers AddWedge, a ramp that is full height at its +z end. The rear slope can use it as it stands, and the windscreen needs a half turn about y. No new kind of mesh is necessary.

The amounts belong in one table keyed by style, given as shares of the cabin's length. Shares scale with whatever length the catalogue holds, while fixed metres would flatten a short cabin and barely show on a long one. I considered new fields in Build, but that would involve the catalogue's header and its data for something that follows from the style. A switch over BodyStyle that names every enumerator also lets the compiler warn if a new style is added without a choice here.

From the two shares I derive the leaning lengths at the front and rear, the length of the flat roof and its centre. The roof centre is cabinOffset plus half the difference of rear and front. For a sedan with shares 0.3 and 0.2 and the default cabin, the windscreen takes 0.6, the rear window takes 0.4 and the roof is 1.0 long. Its centre is at -0.3, so it covers z from -0.8 to 0.2. The base still reaches from -1.2 to 0.8, which keeps the catalogue's footprint.

The windscreen and rear window can no longer be one long block, because its ends would be vertical. I use a thin pane centred on the slope and tilted by the slope's own angle, which is the arc tangent of leaning length over cabin height. For the sedan's front that is atan2(0.6, 0.5), about 50 degrees from vertical, and the slope is about 0.78 long. A pane of 0.7 times that length, 0.04 thick, stands 0.02 proud of the paint and leaves paint above and below it.

The sign of the tilt matters. A positive turn about x tips the top of an upright pane towards the front, so the windscreen needs a negative angle and the rear window a positive one. With side as 1 at the front and -1 at the rear, the angle is -side times the lean. The same factor moves the centres inward from the edge, so one function serves both ends and the two cannot drift apart.

An upright end then falls out of the same arithmetic. With a leaning length of 0, atan2 gives 0 degrees, the slope equals the cabin height, and the pane stands on the wall half its thickness proud. Only the ramps have to be skipped, because a wedge of zero length would add degenerate triangles. The pickup relies on this: its bed starts at the cabin's back wall, so a sloping rear would leave a notch above the bed. A cabin 1.6 long at offset 0.3 keeps its back wall at -0.5, while the flat roof runs from there to 0.7.

Side glass needs some care as well. The wide block now covers 0.9 of the flat roof's length instead of 0.8 of the whole cabin, since the old length could reach past the middle block. To keep the sloping parts from being bare paint at the sides, I add a small glass ramp in each, 1.02 times the cabin width. It is 0.4 of the ramp's height and length, with its foot at 0.225 of the cabin height, level with the bottom of the side windows.

That small ramp must stay under the painted slope, or it would break through as a stripe of glass. At its tall end its top is at 0.625 of the cabin height, where the paint stands at full height. At its low end, 0.4 along the ramp, it is at 0.225 while the paint is still at 0.6. It therefore shows only through the sides, where it is 1% wider than the paint on each hand. The gap of 0.05 roof lengths between it and the side window reads as a pillar.

The roof rails of the Suv have to follow, because they are c.z * 0.9 long and centred on cabinOffset. On a cabin 2.4 long they measure 2.16, but with shares of 0.22 and 0.1 the flat roof is only about 1.63 long, so the rails would hang over the glass. Taking 0.9 of the roof length and the roof centre makes them about 1.47 long and keeps them on the flat part.

The seasonal pieces have the same problem. The pumpkin and the antlers are placed at cabinOffset, which is no longer the middle of the roof when the two slopes differ. I move both to the roof centre and leave their heights alone. The red nose shares the antlers' mesh and subtracts cabinOffset to reach the front, so it has to subtract the new position instead. On a default sedan 4.2 long, the nose sits at 2.38 - 0.2 = 2.18 before, and at 2.48 - 0.3 = 2.18 after. For the Roadster both shares are 0, so the centre equals cabinOffset and its decorations stay where they are.

The optional roof light bar comes from CarExtrasModel, which places its parts from the same Build figures. I still have to check where along the roof it puts the bar. Every share stays below 0.5, so the roof always covers cabinOffset, and a bar placed there is supported. If it sits near the front edge of the old cabin, it would need a follow-up of its own. The collider and the hood camera probably depend only on cabinSize and cabinOffset, neither of which changes.

A test should pin down the outline rather than the triangles. For each closed style the cabin should still span cabinSize in paint, and the roof edge at the front should lie behind the base edge. The Pickup and Van should keep a vertical painted back wall. It is also worth checking that the Christmas nose keeps its position relative to the car, because its offset and its parent's position now change together, and that the Roadster's Halloween object remains at cabinOffset.

@@ -7,6 +7,8 @@
  * so that cars can be coloured separately.
  */
 #include "game/scenes/PlayerCarModel.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Objects.h"
@@ -100,16 +102,91 @@
                  engine::EulerDegrees(0.0f, 180.0f, 0.0f));
 }
 
-// One painted block with two glass blocks on the same centre. The first is narrower but 2% longer,
-// so it shows only as windscreen and rear window; the second is shorter but 2% wider, so it shows
-// only as side windows. The paint left between them reads as pillars and roof. A factor of exactly
-// 1 would put glass and paint in the same plane.
+// How much of the cabin's length leans at each end, as shares of that length. Each share stays
+// below 0.5, so the flat roof always covers the cabin's centre.
+struct CabinRake {
+  float front;
+  float rear;
+};
+
+CabinRake RakeOf(Style style) {
+  switch (style) {
+    case Style::Hatch:
+      return {0.28f, 0.12f};
+    case Style::Sedan:
+      return {0.3f, 0.2f};
+    case Style::Coupe:
+      return {0.3f, 0.3f};
+    case Style::Wedge:
+      return {0.35f, 0.2f};
+    case Style::Pickup:  // upright at the back, where the bed begins
+      return {0.25f, 0.0f};
+    case Style::Van:
+      return {0.2f, 0.0f};
+    case Style::Muscle:
+      return {0.25f, 0.32f};
+    case Style::Suv:
+      return {0.22f, 0.1f};
+    case Style::Roadster:  // no roof; what would stand on one keeps to the cabin's centre
+      break;
+  }
+  return {0.0f, 0.0f};
+}
+
+// The cabin seen from the side, in metres: the lengths taken by the leaning ends and the flat
+// roof left between them.
+struct RoofLine {
+  float front;
+  float rear;
+  float length;
+  float centre;  // z of the flat roof's middle
+};
+
+RoofLine RoofOf(const Strada_PlayerCars::Build& b) {
+  // A cabin 2 long at offset -0.2 with shares 0.3 and 0.2 has a roof 1 long, centred on -0.3.
+  const CabinRake rake = RakeOf(b.style);
+  const float front = rake.front * b.cabinSize.z;
+  const float rear = rake.rear * b.cabinSize.z;
+  return {front, rear, b.cabinSize.z - front - rear, b.cabinOffset + 0.5f * (rear - front)};
+}
+
+// One end of the cabin with its window; `side` is 1 for the front and -1 for the rear, `rake` the
+// length over which that end leans. The foot of the slope stays on the cabin's edge.
+void AddCabinEnd(LowPolyModel& model, const Strada_PlayerCars::Build& b, float rake, float side) {
+  constexpr float kDegreesPerRadian = 57.29578f;
+  const Vec3& c = b.cabinSize;
+  const float base = b.bodySize.y;
+  const float edge = b.cabinOffset + side * 0.5f * c.z;
+  const Vec3 middle(0.0f, base + 0.5f * c.y, edge - side * 0.5f * rake);
+  if (rake > 0.0f) {
+    // A wedge is full height at its +z end, so the front one takes a half turn.
+    const engine::Quat turn = engine::EulerDegrees(0.0f, side > 0.0f ? 180.0f : 0.0f, 0.0f);
+    model.AddWedge(Vec3(c.x, c.y, rake), middle, b.paint, turn);
+    // A smaller glass wedge, 2% wider, stays under the painted slope and shows only at the sides.
+    // Its foot is level with the bottom of the side windows.
+    const float roofEdge = edge - side * rake;
+    model.AddWedge(Vec3(c.x * 1.02f, c.y * 0.4f, rake * 0.4f),
+                   Vec3(0.0f, base + 0.425f * c.y, roofEdge + side * 0.2f * rake), CarPalette::kGlass, turn);
+  }
+  // The pane lies on the slope, half its thickness proud of the paint. Without a rake it simply
+  // stands upright on the wall.
+  const float slope = std::hypot(rake, c.y);
+  const float lean = kDegreesPerRadian * std::atan2(rake, c.y);
+  model.AddBox(Vec3(c.x * 0.88f, slope * 0.7f, 0.04f), middle, CarPalette::kGlass,
+               engine::EulerDegrees(-side * lean, 0.0f, 0.0f));
+}
+
+// A painted block under the flat roof, with a glass block on the same centre that is shorter but
+// 2% wider, so it shows only as side windows; a factor of exactly 1 would put glass and paint in
+// the same plane. The ends carry windscreen and rear window and lean as the style asks.
 void AddGlassCabin(LowPolyModel& model, const Strada_PlayerCars::Build& b) {
   const Vec3& c = b.cabinSize;
-  const Vec3 centre(0.0f, b.bodySize.y + 0.5f * c.y, b.cabinOffset);
-  model.AddBox(c, centre, b.paint);
-  model.AddBox(Vec3(c.x * 0.96f, c.y * 0.7f, c.z * 1.02f), centre, CarPalette::kGlass);
-  model.AddBox(Vec3(c.x * 1.02f, c.y * 0.55f, c.z * 0.8f), centre, CarPalette::kGlass);
+  const RoofLine roof = RoofOf(b);
+  const Vec3 centre(0.0f, b.bodySize.y + 0.5f * c.y, roof.centre);
+  model.AddBox(Vec3(c.x, c.y, roof.length), centre, b.paint);
+  model.AddBox(Vec3(c.x * 1.02f, c.y * 0.55f, roof.length * 0.9f), centre, CarPalette::kGlass);
+  AddCabinEnd(model, b, roof.front, 1.0f);
+  AddCabinEnd(model, b, roof.rear, -1.0f);
 }
 
 // An open car: a raked windscreen, two seats and a roll hoop behind them.
@@ -156,7 +233,8 @@
       break;
     case Style::Suv:
       for (float side : {-1.0f, 1.0f}) {
-        model.AddBox(Vec3(0.06f, 0.06f, c.z * 0.9f), Vec3(side * 0.42f * c.x, s.y + c.y + 0.05f, b.cabinOffset), b.accent);
+        const RoofLine roof = RoofOf(b);  // the rails keep to its flat part
+        model.AddBox(Vec3(0.06f, 0.06f, roof.length * 0.9f), Vec3(side * 0.42f * c.x, s.y + c.y + 0.05f, roof.centre), b.accent);
       }
       model.AddBox(Vec3(s.x + 0.04f, 0.18f, 0.18f), Vec3(0.0f, 0.2f, 0.5f * s.z), b.accent);
       break;
@@ -301,6 +379,7 @@
 // A pumpkin rides on the roof at Halloween; at Christmas the car wears antlers and a red nose.
 void BuildSeasonExtras(GameObject& car, const Strada_PlayerCars::Build& b) {
   const float roof = b.bodySize.y + b.cabinSize.y;
+  const float roofCentre = RoofOf(b).centre;
   LowPolyModel pumpkin;
   for (int i = 0; i < 4; ++i) {  // ribs turned round the stem
     pumpkin.AddCylinder(0.34f, 0.38f, Vec3(0.0f), kPumpkin, engine::EulerDegrees(0.0f, 22.5f * static_cast<float>(i), 0.0f), 8);
@@ -310,7 +389,7 @@
   for (float side : {-0.12f, 0.12f}) pumpkin.AddWedge(Vec3(0.09f, 0.08f, 0.02f), Vec3(side, 0.06f, -0.34f), kCarving);
   pumpkin.AddBox(Vec3(0.22f, 0.05f, 0.02f), Vec3(0.0f, -0.07f, -0.34f), kCarving);
   // The 0.19 is half the pumpkin's height of 0.38, so it rests on the roof.
-  GameObject& halloween = Child(car, "Halloween", Vec3(0.0f, roof + 0.19f, b.cabinOffset));
+  GameObject& halloween = Child(car, "Halloween", Vec3(0.0f, roof + 0.19f, roofCentre));
   LowPolyModel::Attach(halloween, pumpkin.Build(), LitMaterial());
   LowPolyModel antlers;
   for (float side : {-1.0f, 1.0f}) {
@@ -320,8 +399,8 @@
   // The nose shares the antlers' mesh, whose origin is on the roof, so that origin is subtracted
   // to reach the front of the car. With a body height of 0.6 and the roof at 1.1, the local -0.8
   // puts it at 0.3, half the body height.
-  antlers.AddBox(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.0f, b.bodySize.y * 0.5f - roof, 0.5f * b.bodySize.z - b.cabinOffset + 0.08f), kNose);
-  GameObject& xmas = Child(car, "Christmas", Vec3(0.0f, roof, b.cabinOffset));
+  antlers.AddBox(Vec3(0.2f, 0.2f, 0.2f), Vec3(0.0f, b.bodySize.y * 0.5f - roof, 0.5f * b.bodySize.z - roofCentre + 0.08f), kNose);
+  GameObject& xmas = Child(car, "Christmas", Vec3(0.0f, roof, roofCentre));
   LowPolyModel::Attach(xmas, antlers.Build(), LitMaterial());
   auto* extras = car.AddComponent<SeasonExtras>();
   // SeasonExtras holds both sets before they are hidden. Both start inactive, so a new car shows
